When a search cache test accepts a file that decode should turn away, the failure message says too little. For a damaged file it gives an offset and a length, but not whether the bytes were zeroed or came from the older file, nor which index came back. For an unusable index it does not say which one got through. Failures should name these, so that the faulty check in decode can be found from the test output.

The crash test builds two damaged strings for each span, `zeroed` and `mixed`, and runs both through the same `EXPECT_FALSE`. On failure it prints only `at`, a plus sign and `length`. Both strings therefore produce the same text, although they point to different faults: accepted zeros suggest a missing check on the content, while an accepted splice suggests that old and new bytes are not told apart. The length is also the requested one, whereas the damage stops at `end`, which is clamped to the file size.

The test for unusable indexes has the same weakness. It loops over `forward` and `malformed` and adds no message at all, so a failure does not tell whether the forward parent or the title with the byte `\xFF` was accepted.

I want to keep the loops and give each case a short description that travels with it. Splitting each loop into two separate expectations would also work, but it would duplicate the skip condition and the decode call. A small local struct holding a description and a reference does the job without copying the strings again, and the referenced objects outlive the loop. In the crash test I also keep the decode result in a variable, so that the message can compare it with `sampleIndex()` and `older`. A result equal to neither is the worst case, because a search would then show commands that were never stored. Comparing the optional directly with an index avoids dereferencing it, and gtest evaluates the streamed message only when the expectation fails, so passing runs do no extra comparisons.

Take a file of 200 bytes, a size I assume only for illustration, with `at` 198 and `length` 4. If the zeroed string were accepted, the present message is "198+4", which reaches past the end of the file. The new message begins "bytes 198 to 199 of 200 zeroed" and goes on to say which index was decoded. The last position is `end - 1`, which is never below `at`, because a span covers at least one byte. Two requested lengths that clamp to the same `end` give the same message, which is right, since the damage is the same. In the other test, an accepted `forward` currently yields no hint, and afterwards the message says that the index has a parent that is not an earlier group.

The checks themselves must stay as strict as they are. A damaged string equal to `stored` or `olderStored` is still skipped, every other one must still decode to nothing, and both unusable indexes are still stored and decoded under `SortMode::fileOrder`. Only the text of a failure differs, so no further test is needed. To see the messages, one can temporarily invert an expectation locally.

@@ -73,13 +73,26 @@
             const std::size_t end = std::min(stored.size(), at + length);
             std::fill(zeroed.begin() + at, zeroed.begin() + end, '\0');
             std::copy(olderStored.begin() + at, olderStored.begin() + end, mixed.begin() + at);
-            for (const std::string& damaged : {zeroed, mixed}) {
+            struct Damage {
+                std::string_view kind;
+                const std::string& content;
+            };
+            for (const Damage& damage :
+                 {Damage{"zeroed", zeroed}, Damage{"taken from the older file", mixed}}) {
                 // A splice that happens to reproduce either whole file is a valid file, so it is
                 // skipped.
-                if (damaged == stored || damaged == olderStored)
+                if (damage.content == stored || damage.content == olderStored)
                     continue;
-                EXPECT_FALSE(SearchCache::decode(damaged, bytes, SortMode::alphabetical))
-                    << at << "+" << length;
+                const std::optional<CommandIndex> decoded =
+                    SearchCache::decode(damage.content, bytes, SortMode::alphabetical);
+                // An index that is neither of the two would show commands nobody stored, so the
+                // message tells the three cases apart.
+                EXPECT_FALSE(decoded)
+                    << "bytes " << at << " to " << (end - 1) << " of " << stored.size() << " "
+                    << damage.kind << ", decoded as "
+                    << (decoded == sampleIndex() ? "the stored index"
+                        : decoded == older       ? "the older index"
+                                                 : "an index that was never stored");
             }
         }
     }
@@ -92,9 +105,15 @@
     forward.groups[0].parent = 1;
     CommandIndex malformed = sampleIndex();
     malformed.commands[0].title = "T\xFF";
-    for (const CommandIndex& index : {forward, malformed})
-        EXPECT_FALSE(SearchCache::decode(storedFile(index, bytes, SortMode::fileOrder), bytes,
-                                         SortMode::fileOrder));
+    struct Unusable {
+        std::string_view flaw;
+        const CommandIndex& index;
+    };
+    for (const Unusable& unusable : {Unusable{"a parent that is not an earlier group", forward},
+                                     Unusable{"a title that is not valid UTF-8", malformed}})
+        EXPECT_FALSE(SearchCache::decode(storedFile(unusable.index, bytes, SortMode::fileOrder),
+                                         bytes, SortMode::fileOrder))
+            << "accepted an index with " << unusable.flaw;
 }
 
 TEST(SearchCache, keepsOneFilePerConfigurationAndSortMode) {
